The refusal messages in the show/hide key dialog ask the user to choose another hotkey, but the tests stop at the refusal. Nothing checks that a second key, typed into the same dialog, is then accepted. Please cover that retry, both after the desktop turns a key down and after the dialog rejects the text itself, because it is what a refused user does next.

The typed-key test confirms once per dialog. Its last check expects `asked.size()` to be 0 when the message contains 不是可用, and 1 otherwise, so no row there makes a dialog ask the desktop a second time. The header of `ShowHideKeyDialog` says that a key the desktop refuses keeps the dialog open with the reason. That only helps if the open dialog still works. A dialog that gave its `Apply` function away on the first call, or that stayed stuck in its refused state, would get through that test.

I want a separate test that drives one dialog through two confirms. Adding a second typed key to the existing rows would be the other way, but the accepted rows close the dialog, so the second key would mean nothing for them and the test body would need a branch. A small data function of its own keeps both tests straight. The lambda also has to differ: one fixed answer cannot refuse the first key and hold the second. Mine returns `Grab::Held` only for Ctrl+Alt+J and `Grab::Taken` for anything else, so the answer depends on the key that really arrives.

There are two rows because there are two kinds of refusal. With "Ctrl+Alt+K" the lambda is asked and says `Taken`. The dialog stays visible with an empty `chosenText()`. Then "Ctrl+Alt+J" is typed and confirmed, which makes two requests in total. With "K" the dialog refuses before asking, as the existing comment says of a key without Ctrl, Alt or Win, so the retry produces the first and only request. For the same "K", the existing check ends at `asked.size()` being 0, while the new test goes on until the size is 1 and the chosen text is "Ctrl+Alt+J".

After the second confirm I check that the result is `QDialog::Accepted`, that the dialog is hidden, that the number of requests matches the row, that the last request is exactly Ctrl+Alt+J, and that `chosenText()` gives that key. The count matters alongside the last key: it shows that the refused key is not asked for again during the retry. Checking the state between the two confirms makes sure that the first key really was refused, so that the final success cannot come from the wrong step.

I leave the message text after the successful retry unchecked. The dialog probably clears it, but it is closed by then, and whether the old reason is still in the label would have to be checked in the dialog's code first. The comment at the top of the file lists what the tests check, so it should mention the retry too. The dialog itself needs no change for this, since the header already promises that it stays open after a refusal by the desktop.

@@ -2,9 +2,9 @@
  * Tests the dialog that picks the global show/hide key by driving its box and buttons. Each dialog
  * gets a lambda in place of the desktop's key grab: it records every key it is asked for and
  * answers with the Grab value the test chooses. The rows check how a typed key is tidied and
- * accepted or turned down with a message. They also check that a recorded key reaches the lambda
- * exactly as pressed, and that a desktop without global keys is reported as soon as the dialog is
- * built.
+ * accepted or turned down with a message, and that a key typed after a refusal is asked for and
+ * taken in the same dialog. They also check that a recorded key reaches the lambda exactly as
+ * pressed, and that a desktop without global keys is reported as soon as the dialog is built.
  */
 #include "app/show_hide_key_dialog.h"
 #include "shortcuts/hotkey_box.h"
@@ -71,6 +71,39 @@
         QCOMPARE(asked.size(), message.contains(u"不是可用") ? 0 : 1);
     }
 
+    // After a refusal the same dialog takes another key. "requests" counts both confirms.
+    void anotherKeyIsTakenAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("refused by the desktop") << "Ctrl+Alt+K" << 2;
+        QTest::newRow("refused before asking") << "K" << 1;
+    }
+    void anotherKeyIsTakenAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(int, requests);
+        const QKeyCombination freeKey(Qt::CTRL | Qt::ALT, Qt::Key_J);
+        QList<std::optional<QKeyCombination>> asked;
+        ShowHideKeyDialog dialog(nullptr, false, QString(), true, [&](std::optional<QKeyCombination> key) {
+            asked.append(key);
+            return key == freeKey ? Grab::Held : Grab::Taken;
+        });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.keyBox()->setText(refused);
+        click(dialog.confirmButton());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.chosenText(), QString());
+        dialog.keyBox()->setText(QStringLiteral("Ctrl+Alt+J"));
+        click(dialog.confirmButton());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(asked.size(), requests);
+        QCOMPARE(asked.last(), freeKey);
+        QCOMPARE(dialog.chosenText(), QStringLiteral("Ctrl+Alt+J"));
+    }
+
     // A recorded key goes to the desktop as recorded.
     void aRecordedKeyIsTheKey()
     {
